HTTPConn::Read leaves the transfer alone as long as any byte is buffered, so a paused download resumes only once the buffer is empty. A steady reader therefore drains it to nothing and then waits on the network, which distorts a measured connection. Read should pick up body data that has already arrived while the buffer is running low, without waiting when it has bytes to return.

Read touches curl only when buffered() == 0. With even one byte left it skips the whole block, so it neither clears paused_ nor calls driveUntil. kBufferLimit is 64 * 1024, and its comment says that this is enough to keep curl busy between two reads of a measured connection. The present condition undercuts that: after a pause, the whole buffer has to drain before curl may continue, and the Read that finds the buffer empty pays for the resume and possibly for a network wait.

I want a level below the limit at which Read starts refilling, and half of kBufferLimit, 32768 bytes, is a reasonable choice. It leaves room for several chunks of ordinary size, while a reader still has bytes in hand. Raising kBufferLimit alone would only make the drain longer, because the resume would still wait for an empty buffer. A background thread would keep curl moving too, but it would need more locking and would change who drives the handle. Refilling inside Read keeps everything under io_mutex_, on the reader's thread.

The two situations below the level need different stopping conditions. With an empty buffer, Read must wait until buffered() > 0, as it does now. With bytes already waiting, it must not block for more, so driveUntil gets a condition that always holds. driveUntil probably runs curl once and tests the condition before it polls, and the existing wait for a first byte relies on that same order. The resume comes first in both situations, and paused_ is still cleared before curl_easy_pause, because onBody may pause again inside that call.

Take a paused transfer with 31328 bytes waiting and a Read of 4096. Today the condition is false, curl stays paused, and the call returns 4096 bytes. With the refill, 31328 is at most 32768, so curl is resumed and driven once before the 4096 bytes go out. Now take 2656 bytes waiting, no pause, and a 16384-byte chunk already received by the socket. Today a Read of 4096 returns just 2656 bytes. With the refill, if curl hands that chunk over in its one round, the call returns 4096 and leaves 14944. Callers may therefore see fuller reads, but the bytes keep their order.

At exactly 32768 bytes Read refills, and at 32769 it does not. A chunk too big for the remaining room is probably refused again, which just sets paused_ until a later Read retries. If the transfer ends during a refill, the buffered bytes should still go out before the end or the error; a test should pin that down, along with a Read that returns promptly from a stalled server while bytes are waiting. The price is one extra non-blocking pass through curl for each Read at or below the level, which matters mainly to callers that read a few bytes at a time.

@@ -18,6 +18,9 @@
 
 // Enough to keep curl busy between two reads of a measured connection.
 constexpr size_t kBufferLimit = 64 * 1024;
+// With this much or less waiting, Read has curl refill the buffer. Half the limit leaves room for
+// several chunks while the reader still has bytes to go on with.
+constexpr size_t kRefillLevel = kBufferLimit / 2;
 // Close wakes the poll at once; this only bounds a wait curl has no timer for.
 constexpr int kPollMillis = 1000;
 
@@ -93,13 +96,22 @@
 
 netutil::IoResult HTTPConn::Read(char* buf, size_t len) {
   std::lock_guard<std::mutex> lock(io_mutex_);
-  if (buffered() == 0 && !done_ && !closed_) {
+  // Refilled before it runs dry, so that a steady reader does not have to wait for the network each
+  // time it has emptied the buffer.
+  const size_t waiting = buffered();
+  if (waiting <= kRefillLevel && !done_ && !closed_) {
     if (paused_) {
       // Cleared before the call, because curl may run onBody inside it and onBody may pause again.
       paused_ = false;
       curl_easy_pause(transfer_->easy(), CURLPAUSE_CONT);
     }
-    driveUntil([this] { return buffered() > 0; });
+    if (waiting > 0) {
+      // The waiting bytes can answer this Read already: curl gets one round to hand over what has
+      // arrived, and nothing waits for more.
+      driveUntil([] { return true; });
+    } else {
+      driveUntil([this] { return buffered() > 0; });
+    }
   }
   if (closed_) {
     endTransfer();
